Program output loses line ends when it gets long. When a single print is longer than the 511 bytes the console accepts, the '\n' behind that limit is cut off with the rest, and the next message is glued onto the cut one. Similarly, when a long unfinished line is close to the pending limit, the text that finally ends it is thrown away together with the line. In both cases messages run together or disappear. A cut text should still end its line, and a line whose end arrives should be shown. Unfinished text must stay bounded as it is now.

The console accepts program output in pieces, and a line counts as finished when its '\n' arrives. print formats into a buffer of PRINT_LENGTH + 1 bytes, and print_text takes at most PRINT_LENGTH bytes, which is 511. Both limits are applied without looking at what they cut off. Most messages carry their '\n' as the last byte, so the line end is the first thing an over-long message loses.

Take print("%s\n", s) with 600 letters x in s, followed by print("next\n"). At present vsnprintf stores 511 x's and drops the other 89 together with the '\n'. print_text finds no '\n', so the 511 x's stay in pending_. The second call appends "next\n", and one line of 511 x's followed by "next" goes to add_line. LINE_LENGTH is 509, so "next" probably does not even show up. The user loses a perfectly short message because the one before it was long.

The second loss is in the order of the steps in print_text. The size check runs before the search for '\n', so it cannot tell text that ends the pending line from text that prolongs it. Suppose pending_ holds 16352 bytes, which is 32 pieces of 511, and a 40-byte text ending in '\n' arrives. The sum is 16392, which is not below PENDING_SIZE (16384), so everything is cleared and no line is added. The comment there justifies the drop with text that never ends its line, yet this text does end it.

For the first problem I keep the 511-byte limit and repair only the line end. If the cut removes at least one '\n' and the kept part does not already end in one, a '\n' goes behind the kept bytes. In the example, the first call then stores a line of 509 x's at once and leaves pending_ empty, and "next" becomes its own line. I could instead lift the limit and split the whole text, but PRINT_LENGTH is a public constant and the tests build up pending text in pieces that reach 16863, which is 33 times 511. Letting longer pieces through could change what those tests see, and it is not needed to keep messages apart.

The check on the last kept byte matters when the cut falls exactly behind a '\n'. The kept part is then already complete, and another '\n' would produce an empty line that nobody printed. A text whose dropped part has no '\n' is still unfinished, so it must stay in pending_ without an invented line end. What follows the limit is still dropped, including any further lines in the same text.

print needs its own change, because print_text can only notice a cut '\n' if it receives the whole text. vsnprintf returns the full length, so when that exceeds PRINT_LENGTH I format a second time into a std::string of the right size and pass that on. The first call consumes the argument list, so the second needs a copy made with va_copy before it. Checking whether the format string ends in '\n' would be cheaper, but it would miss a '\n' that comes in through a %s argument.

The usual short message keeps its path through the stack buffer and costs no extra formatting. A negative result from vsnprintf also takes that path, so an encoding error is handled as it is today. I pass the long string through c_str(), so a text with an embedded NUL still stops there, just as the char array does now.

For the second problem I turn the order in print_text around. Each '\n' in the kept text completes pending_, which goes to add_line and is then cleared. Only what remains behind the last '\n' is measured against PENDING_SIZE. In the 16392-byte case the line is added and pending_ ends up empty. Without a '\n', 16352 plus 511 still gives 16863, and both the pending text and the new text are dropped as before.

Memory stays bounded. pending_ is below PENDING_SIZE on entry and can grow by at most the 511 kept bytes before it is handed over and cleared. For ordinary short texts the result is the same: "a\nb\n" gives the lines "a" and "b", and a tail without '\n' waits in pending_. korvex.cpp also passes text to print_text directly. If that text has already been shortened before the call, its line end is gone and this change cannot restore it, so that caller still has to be checked.

Tests should pin down a print of 600 characters plus '\n' followed by a short message, expecting two lines and empty pending text. The same length without '\n' should add no line and leave 511 pending bytes. A text with a '\n' as its 511th byte and more behind it should give no extra empty line. Finally, pending text just below the limit followed by a text that ends the line should give one line, and one that does not end it should still clear everything.

@@ -1,7 +1,8 @@
 /*
  * Turns program output and received lines into console lines and routes them into one of two
- * LINE_RINGs. print formats into a bounded buffer and print_text splits the text at each '\n',
- * keeping the unfinished tail in pending_. Received lines go to held_ while hold_ is set and to
+ * LINE_RINGs. print formats the text and print_text takes its first PRINT_LENGTH bytes, ending
+ * the last line when the cut took its '\n'. print_text splits the text at each '\n', keeping the
+ * unfinished tail in pending_. Received lines go to held_ while hold_ is set and to
  * main_ otherwise. console_line cuts each stored line, trims its right end and ends it with
  * "\r\n", and add_line gives it the current time when none is passed. set_hold moves the held
  * lines into main_ when a drag ends.
@@ -26,6 +27,20 @@
     return line;
 }
 
+// The first PRINT_LENGTH bytes of program output. When the cut takes the '\n' of the line it
+// falls into, that line is ended here, so that the next text does not continue it.
+std::string cut_program_text(std::string_view text)
+{
+    std::string kept(text.substr(0, TERMINAL_CONSOLE::PRINT_LENGTH));
+    if (text.size() == kept.size())
+        return kept;
+    // A cut right behind a '\n' leaves no line open; another '\n' would add an empty line.
+    bool line_open = kept.back() != '\n';
+    if (line_open && text.find('\n', kept.size()) != std::string_view::npos)
+        kept += '\n';
+    return kept;
+}
+
 } // namespace
 
 void TERMINAL_CONSOLE::print(const char *format, ...)
@@ -33,25 +48,39 @@
     char text[PRINT_LENGTH + 1] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    print_text(text);
+    if (length > static_cast<int>(PRINT_LENGTH)) {
+        // print_text cuts the text itself, but it must see whether a '\n' is cut off.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, arguments_again);
+        print_text(whole.c_str());
+    } else {
+        print_text(text);
+    }
+    va_end(arguments_again);
 }
 
 void TERMINAL_CONSOLE::print_text(std::string_view text)
 {
-    text = text.substr(0, PRINT_LENGTH);
+    const std::string kept = cut_program_text(text);
+    std::string_view rest = kept;
+    // Lines that end in this text go out first, however long their pending part is.
+    size_t newline;
+    while ((newline = rest.find('\n')) != std::string_view::npos) {
+        pending_ += rest.substr(0, newline);
+        add_line(main_, pending_);
+        pending_.clear();
+        rest.remove_prefix(newline + 1);
+    }
     // Text that never ends its line would grow without bound; it is dropped with the new text.
-    if (pending_.size() + text.size() >= PENDING_SIZE) {
+    if (pending_.size() + rest.size() >= PENDING_SIZE) {
         pending_.clear();
         return;
     }
-    pending_ += text;
-    size_t newline;
-    while ((newline = pending_.find('\n')) != std::string::npos) {
-        add_line(main_, std::string_view(pending_).substr(0, newline));
-        pending_.erase(0, newline + 1);
-    }
+    pending_ += rest;
 }
 
 void TERMINAL_CONSOLE::set_capacity(int lines)
